The command line's export test covers awkward files that should be refused well, but hardly covers those that should be exported. The one such case, a project reached through a link, passes as soon as some file stands at the output path. A truncated book, or a project damaged by the run, would go unnoticed.

Please also cover a read-only project and an output that already exists, and cover these and the linked project for both books and workbooks. The output must be a complete file of its kind, and the files beside it must be unchanged. Refusal checks stay as strict as they are.

The test body handles two outcomes. When `says` is empty, it expects status 0 and a file at the output path, and then returns. Otherwise it expects status 1, one line on standard error containing `says`, and a folder state equal to `before`. The early return means that the success path never looks at `before`, although it has been computed by then, and never opens the output.

Only one row takes the success path: `linkToAProjectIsRead`, which exports `link.fep` to `out.pdf`. The single check on its output is `isFile()`, which says nothing about the content. A file cut off halfway satisfies it, and so does an empty one. If the export wrote through the link and spoiled `p.fep`, the test would still pass.

The weakness matters more for an output that already exists. Take a row that runs `cp p.fep out.pdf` and then exports `p.fep` to `out.pdf`. Under the present lines, `isFile()` is already true before the program starts, so a program that exits with 0 and writes nothing would pass. The row would give confidence it has not earned, so the content check has to come with it. With the new lines, the leftover copy is project JSON, which does not start with `%PDF-`, and the test fails as it should.

The simplest option is to strengthen the branch where it stands and append rows to the same table. I prefer not to, because the test is named `IsRefusedInOneLineLeavingTheFolderAsItWas`, and half a dozen exported rows would contradict that name. A second suite, `ExportedFiles`, states the opposite expectation under its own name, and the refusal test loses its early return. The linked project moves there with its row name kept. Its full test name therefore changes from the `ExportFaults` suite to `ExportedFiles`, which only matters to someone who filters on the full name.

Both suites need the same folder, so the preparation becomes the fixture's `SetUp()`. This is also the right place for its early exits. A `GTEST_SKIP()` or a failed `ASSERT_EQ` in an ordinary helper only returns from that helper, and the caller has to ask afterwards whether to go on. GoogleTest itself does not run the test body after a skip or a fatal failure in `SetUp()`. Defining `SetUp()` outside the class lets the existing preparation keep its place and its indentation. `before` becomes a member, filled last, once the case's own files exist.

The run goes into `exportCase()`, with the same script choice and the same three arguments as now. The size-limited refusal keeps its `ulimit -f 2`, and every other case keeps the plain `exec`. `ExportedFiles` derives from `ExportFaults` and adds nothing to it, so it gets the parameter, the folder and the run from there.

For the content I want checks that follow from the formats and not from the program's layout. A PDF starts with `%PDF-` and ends with `%%EOF`, perhaps followed by a line break, hence `trimmed()`. An xlsx workbook is a zip archive, so it starts with the bytes `PK\3\4` and holds the end-of-directory signature `PK\5\6`, which is written last. Looking at both the start and the end is what catches truncation. Reading the text back with `pdftotext` would say more, but it depends on tools that do not answer on every platform the tests run on, and the wording of the book is a different subject from awkward files.

For the files beside the output, I compare each entry of `before` with the state after the run and skip only the output's own entry. `folderState()` records a path, a link target and a hash of a plain file's bytes, so a changed `p.fep`, a changed `empty.fep` or a replaced link shows up. The output's entry is recognised by its path followed by ` -> `, exactly as `folderState()` writes it. I do not demand that nothing else appears in the folder: nothing here establishes that for a successful export, and the need is about existing files being spared.

The rows come in pairs, one for `out.pdf` and one for `out.xlsx`: a linked project, a read-only project and an output that is already there. The two formats probably take different paths through the program, since refused workbooks have a message of their own about saving, so testing one says little about the other. I expect the read-only project to export because an export only needs to read it. I also expect an existing writable output to be replaced, since a read-only one is refused with a message saying that it is read-only. These are inferences, and running the new rows on the current program has to confirm them.

On Windows the setup accepts only `cp` and `chmod -w` commands, so the four rows for read-only projects and existing outputs run there while the two link rows are skipped. `chmod -w p.fep` has its file name as the third word, which is the word that branch of `sh()` uses, so no change is needed there. The permission bits are not part of `folderState()`, and the new suite does not claim to check them.

The two tables share their naming function, so the lambda becomes `caseName()` and both instantiations use it. The opening comment of the file currently speaks only of refusals, so it has to mention the exported cases too. What the tests should pin down is then clear: a refusal leaves the folder as it was, and a success produces a complete file and spares the files around it.

@@ -1,7 +1,9 @@
 // The command line's export with awkward files, run as a process: a project that is no plain
 // file, an output that is read-only, a link or the project itself, a workbook that cannot be
 // written and a project without units are refused at once, in one Chinese line (none of the
-// workbook library's own), and the folder is left as it was.
+// workbook library's own), and the folder is left as it was. A project that is a link or
+// read-only, and an output that is there already, are no faults: the output is written whole and
+// the files beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,10 +58,21 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    void SetUp() override;
+
+    // Runs the case's export: the exit status and the standard error.
+    std::pair<int, QString> exportCase() {
+        const Case& c = GetParam();
+        return sh(c.sizeLimit ? u"trap '' XFSZ; ulimit -f 2; exec \"$@\""_s : u"exec \"$@\""_s,
+                  {u"--export"_s, QString::fromUtf8(c.out), QString::fromUtf8(c.project)});
+    }
+
     QTemporaryDir folder;
+    QStringList before;  // the folder's state once the case's files are made
 };
 
-TEST_P(ExportFaults, IsRefusedInOneLineLeavingTheFolderAsItWas) {
+// Makes p.fep, empty.fep and the case's own files; skips a case whose files Windows cannot have.
+void ExportFaults::SetUp() {
     const Case& c = GetParam();
 #ifdef Q_OS_WIN
     if (!QString::fromUtf8(c.files)
@@ -76,15 +89,12 @@
     if (*c.files != '\0') {
         ASSERT_EQ(sh(QString::fromUtf8(c.files)).first, 0);
     }
-    const QStringList before = tests::folderState(folder.path());
-    const auto [status, err] =
-        sh(c.sizeLimit ? u"trap '' XFSZ; ulimit -f 2; exec \"$@\""_s : u"exec \"$@\""_s,
-           {u"--export"_s, QString::fromUtf8(c.out), QString::fromUtf8(c.project)});
-    if (*c.says == '\0') {
-        EXPECT_EQ(status, 0) << err.toStdString();
-        EXPECT_TRUE(QFileInfo(folder.filePath(QString::fromUtf8(c.out))).isFile());
-        return;
-    }
+    before = tests::folderState(folder.path());
+}
+
+TEST_P(ExportFaults, IsRefusedInOneLineLeavingTheFolderAsItWas) {
+    const Case& c = GetParam();
+    const auto [status, err] = exportCase();
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(QString::fromUtf8(c.says))) &&
                 err.count(u'\n') == 1)
@@ -92,11 +102,36 @@
     EXPECT_EQ(tests::folderState(folder.path()), before);
 }
 
+// The same folder and run, for awkward files that are no faults.
+class ExportedFiles : public ExportFaults {};
+
+TEST_P(ExportedFiles, AreWholeAndTheFilesBesideThemAsTheyWere) {
+    const auto [status, err] = exportCase();
+    ASSERT_EQ(status, 0) << err.toStdString();
+    const QString out = folder.filePath(QString::fromUtf8(GetParam().out));
+    ASSERT_TRUE(QFileInfo(out).isFile());
+    const QByteArray bytes = tests::readFile(out);
+    if (out.endsWith(u".pdf"_s)) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        // A workbook is a zip archive: its first entry's header and the end of its directory.
+        EXPECT_TRUE(bytes.startsWith("PK\3\4"));
+        EXPECT_TRUE(bytes.contains("PK\5\6"));
+    }
+    const QStringList after = tests::folderState(folder.path());
+    const QString outEntry = out + u" -> "_s;
+    for (const QString& entry : std::as_const(before)) {
+        EXPECT_TRUE(entry.startsWith(outEntry) || after.contains(entry)) << entry.toStdString();
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Export, ExportFaults, ::testing::Values(
     Case{"pipeAsProject", "mkfifo pipe.fep", "out.pdf", "pipe.fep", "“pipe.fep”：这不是普通文件"},
     Case{"deviceAsProject", "ln -s /dev/zero zero.fep", "out.pdf", "zero.fep", "“zero.fep”：这不是普通文件"},
-    Case{"linkToAProjectIsRead", "ln -s p.fep link.fep", "out.pdf", "link.fep", ""},
     Case{"readOnlyBook", "cp p.fep out.pdf; chmod -w out.pdf", "out.pdf", "p.fep", "“out.pdf”：文件是只读的"},
     Case{"readOnlyWorkbook", "cp p.fep out.xlsx; chmod -w out.xlsx", "out.xlsx", "p.fep", "“out.xlsx”：文件是只读的"},
     Case{"linkAsBook", "cp p.fep other; ln -s other out.pdf", "out.pdf", "p.fep", "“out.pdf”：该位置是一个链接"},
@@ -106,7 +141,16 @@
     Case{"workbookInAMissingFolder", "", "无此/out.xlsx", "p.fep", "无法保存Excel文件“无此/out.xlsx”："},
     Case{"workbookPastASizeLimit", "", "out.xlsx", "p.fep", "无法保存Excel文件“out.xlsx”：", true},
     Case{"bookWithoutUnits", "", "out.pdf", "empty.fep", "工程中没有计算单元。"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Export, ExportedFiles, ::testing::Values(
+    Case{"linkToAProjectIsRead", "ln -s p.fep link.fep", "out.pdf", "link.fep", ""},
+    Case{"linkToAProjectIsReadForAWorkbook", "ln -s p.fep link.fep", "out.xlsx", "link.fep", ""},
+    Case{"readOnlyProject", "chmod -w p.fep", "out.pdf", "p.fep", ""},
+    Case{"readOnlyProjectForAWorkbook", "chmod -w p.fep", "out.xlsx", "p.fep", ""},
+    Case{"bookAlreadyThere", "cp p.fep out.pdf", "out.pdf", "p.fep", ""},
+    Case{"workbookAlreadyThere", "cp p.fep out.xlsx", "out.xlsx", "p.fep", ""}),
+    caseName);
 // clang-format on
 
 }  // namespace
